When a benchmark tool cannot connect, its message does not say which user, host, port, socket or database it tried, and a port out of range skips that message altogether. When a statement fails, the SQL is cut short without any sign of it. Both failures should tell the reader what was attempted and whether the statement is complete, so that they can be diagnosed from the output alone.

The Server constructor copies the address into connection_ and calls connect() inside a try block. On failure it prints only "cannot connect to the benchmark server: " and the exception's message. Most of the settings have defaults, so someone who forgot --port or --socket has to work out which server was actually tried. setPort also fails outside 0..65535, but it is called before the try block. Its exception therefore leaves the constructor, and unless a tool catches it, which I think is unlikely, the process terminates without the normal message.

The handlers in exec and value share a different weakness. Both print at most the first 300 characters of the SQL and say nothing about the cut. generate passes the statements it builds to exec, and these are probably long inserts. A cut insert looks like a malformed one, so the reader may look for a syntax error at a place where only the printout stops.

For the connection I keep the existing first line and put the settings on a second line, in the same layout as the "in:" line of a failed statement. I list the settings as they are rather than stating whether a socket or TCP was used. A socket can be given together with an explicit host, and deciding the route in the message would repeat the client library's own rule and could be wrong. Socket and database appear only when they are set, and the password is left out. setPort moves into the try block next to connect(), because both failures mean that the configured connection cannot be used. The port is printed as the same int that setPort receives, so -1 reads as -1 and not as a large unsigned number.

For statements, one helper builds the text for both exec and value, so the limit and the wording cannot drift apart. I keep the limit of 300, because printing a whole bulk insert would bury the server's message. The size of a std::string_view counts bytes, so the note says bytes. It goes on its own line, so that it cannot be mistaken for part of the SQL.

With user root, host 127.0.0.1, port 3307 and no socket or database, a refused connection prints only "cannot connect to the benchmark server: " and the library's message today. With the change, "with: user root, host 127.0.0.1, port 3307" follows it. Port 70000 gives the same kind of report instead of an escaping exception. A failing statement of 5000 bytes still shows its first 300 bytes, now followed by "(first 300 of 5000 bytes)". A test should pin down the boundary: 300 bytes print without the note, and 301 bytes print with it. It should also check that the password does not appear in the settings line.

@@ -91,20 +91,51 @@
     return address;
 }
 
+namespace {
+
+// The settings a connection was tried with, for a failure message; the password is left out.
+std::string connectionSettings(const ServerAddress& address) {
+    std::string text = "user " + address.user + ", host " + address.host + ", port " +
+                       std::to_string(static_cast<int>(address.port));
+    if (!address.socket.empty()) {
+        text += ", socket " + address.socket;
+    }
+    if (!address.database.empty()) {
+        text += ", database " + address.database;
+    }
+    return text;
+}
+
+// The message for a failed statement: the start of a long one, with a note that it is cut.
+std::string statementFailure(const Exception& failure, std::string_view sql) {
+    constexpr std::size_t kShown = 300;
+    std::string text = "statement failed: " + failure.message() +
+                       "\n  in: " + std::string(sql.substr(0, kShown));
+    if (sql.size() > kShown) {
+        text += "\n  (first " + std::to_string(kShown) + " of " + std::to_string(sql.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+} // namespace
+
 Server::Server(const ServerAddress& address) {
     if (!address.socket.empty()) {
         // The client library's own way to name the socket of "localhost".
         ::setenv("MYSQL_UNIX_PORT", address.socket.c_str(), 1);
     }
     connection_.setHostName(address.host);
-    connection_.setPort(static_cast<int>(address.port));
     connection_.setUser(address.user);
     connection_.setPassword(address.password);
     connection_.setDatabase(address.database);
     try {
+        // Fails on a port out of range, so it belongs in here too.
+        connection_.setPort(static_cast<int>(address.port));
         connection_.connect();
     } catch (const Exception& failure) {
-        die("cannot connect to the benchmark server: " + failure.message());
+        die("cannot connect to the benchmark server: " + failure.message() +
+            "\n  with: " + connectionSettings(address));
     }
 }
 
@@ -113,8 +144,7 @@
         query_.setSql(std::string(sql));
         query_.execSql();
     } catch (const Exception& failure) {
-        die("statement failed: " + failure.message() +
-            "\n  in: " + std::string(sql.substr(0, 300)));
+        die(statementFailure(failure, sql));
     }
 }
 
@@ -124,7 +154,7 @@
         query_.open();
         return query_.firstField().asString();
     } catch (const Exception& failure) {
-        die("statement failed: " + failure.message() + "\n  in: " + sql.substr(0, 300));
+        die(statementFailure(failure, sql));
     }
 }
 
